When QELO_NODE_STORE holds a relative path and the current directory cannot be determined, for instance because it has been deleted, building the store throws a filesystem error instead of giving a store whose selections fail with a reason. We want such a choice to behave like other unusable choices, with a message that quotes the text and gives the system's error. Once the path can be resolved, a later request for the process's store must work again. Also, a bare "accounts:" or "file:" should be told which part is empty; today it only reads that it is neither form.

makeSource has two ways of dealing with a choice it cannot use. Text that matches no prefix becomes a NoSource, whose snapshots fail as a whole, so the reason reaches whoever selects nodes. A relative path that cannot be resolved takes another way out. Both prefix branches call the overload of std::filesystem::absolute that throws, and for a relative path that overload needs the current directory. If the directory has been deleted, the result is a std::filesystem::filesystem_error that leaves makeSource and everything above it.

That exception lands in an awkward place. The Instrumentation constructor builds its cursor on chosenStore(), so a client gets an exception from construction, where an unknown prefix would only fail later, at selection. The exception also says nothing about the configured text as a whole. I want both kinds of bad choice to arrive through the same channel.

Take "file:nodes.json" in a process whose working directory has been removed. Under the present lines, absolute throws and no store comes back. Under the new lines, absolute fills an std::error_code, and makeSource returns a NoSource with the reason "file:nodes.json" in quotes, followed by " is relative, but the current directory is unknown: " and the system's message, typically "No such file or directory" on Linux. An absolute choice such as "accounts:/" needs no current directory, so it still gives an AccountSource with the root "/".

The obvious alternative is to catch filesystem_error around makeSource, in makeStore or in Stores::get. I prefer the error_code overload, because it confines the handling to the one operation that can fail this way and leaves other exceptions, such as a lack of memory, alone. Both branches need the same answer, so a small helper, unresolved, builds it and the wording cannot drift between accounts and file choices.

Returning a store instead of throwing has a side effect in Stores::get that I have to deal with. Today the exception leaves before emplace_front has inserted anything, so the next call with the same text tries again and succeeds if the process has meanwhile changed to a valid directory. If I simply kept the failing store, the list would find it by its text and return it again, even after the directory is fine. A passing condition would then become a lasting one, which is worse than the exception.

So makeSource has to say whether its result is only for now. I let it return a small struct, Made, with the source and a passing flag. Stores::get reads the flag and returns a passing store without inserting it. Asking NodeStore or Source for this would mean widening interfaces that other files declare, and comparing reason texts would be fragile. The flag stays inside this file, and makeStore just takes the source out of the struct, so its signature does not change.

The cost is that while the directory is missing, each call to chosenStore builds a fresh failing store, and each of them probably writes its reason to the log once, since reporting belongs to the store. I accept that: the condition is rare, and repeated lines about a process without a usable working directory are not misleading. A cursor that already holds such a store keeps failing, because the path is resolved when the store is made; a new cursor gets the new attempt.

The second weakness is in the fallback message. partAfter demands a non-empty remainder, so the choice "accounts:" reaches the last return and yields "accounts:" in quotes with " is neither accounts:DIR nor file:PATH". That is correct but unhelpful, since the reader sees the right prefix and has to work out that the directory is missing. This is easily produced by a script that expands an unset variable after the prefix. With the new lines the same text ends in ": DIR is empty", and "file:" ends in ": PATH is empty".

I append the hint rather than write a separate sentence, so the existing wording stays whole for anything that searches for it. A choice like "nodes.json" or "Accounts:/" gets exactly the text it gets today. These unusable texts are not marked as passing, because no change of directory can make them valid, so they are kept in the list as before.

A test should change into a temporary directory, remove it, and check that makeStore with "file:nodes.json" and with a relative accounts root does not throw, and that a selection fails with a message containing the quoted choice. A second test should set the variable to a relative choice, call chosenStore in the removed directory, change to a valid one, and expect a working store from the next call; this pins down that the failing store is not kept. Both must restore the working directory afterwards. Two short cases for "accounts:" and "file:" should look for the new endings, and one for an unknown prefix should confirm that its message has no ending added.

@@ -4,6 +4,8 @@
  * Stores list for the whole process. That list moves a store it finds to the front, or builds a
  * new one there, and drops the least recently used one once there are more than 16. makeSource
  * picks the source by prefix; any other text gives a NoSource, whose snapshots fail as a whole.
+ * So does a relative path while the current directory is unknown, but the list does not keep that
+ * store, as the same text may be resolved later.
  */
 #include "StoreChoice.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 namespace qelo::nodes {
 
@@ -25,7 +28,7 @@
 constexpr const char* defaultChoice = "accounts:/";
 constexpr std::size_t storesKept = 16;
 
-// What a choice that names no store gives.
+// What a choice gives that names no store, or one whose path cannot be resolved.
 class NoSource : public Source {
 public:
     explicit NoSource(std::string reason) : reason_(std::move(reason)) {}
@@ -51,17 +54,46 @@
     return has ? std::optional<std::string>(text.substr(prefix.size())) : std::nullopt;
 }
 
-std::unique_ptr<Source> makeSource(const std::string& choice, Files& files) {
+struct Made {
+    std::unique_ptr<Source> source;
+    bool passing; // the same choice may give a better source later
+};
+
+// For a relative path without a current directory to resolve it against. This can pass, as the
+// process may change to another directory.
+Made unresolved(const std::string& quoted, const std::error_code& error) {
+    return {std::make_unique<NoSource>(quoted +
+                                       " is relative, but the current directory is unknown: " +
+                                       error.message()),
+            true};
+}
+
+Made makeSource(const std::string& choice, Files& files) {
+    const std::string quoted = "\"" + printable(choice) + "\"";
+    std::error_code error;
     if (const auto root = partAfter("accounts:", choice)) {
         // absolute resolves a relative root against the current directory at this moment;
         // "accounts:/" gives the root "/".
-        return std::make_unique<AccountSource>(std::filesystem::absolute(*root), files);
+        const auto resolved = std::filesystem::absolute(*root, error);
+        if (error) {
+            return unresolved(quoted, error);
+        }
+        return {std::make_unique<AccountSource>(resolved, files), false};
     }
     if (const auto path = partAfter("file:", choice)) {
-        return std::make_unique<NodeFileSource>(std::filesystem::absolute(*path).string(), files);
+        const auto resolved = std::filesystem::absolute(*path, error);
+        if (error) {
+            return unresolved(quoted, error);
+        }
+        return {std::make_unique<NodeFileSource>(resolved.string(), files), false};
     }
-    return std::make_unique<NoSource>("\"" + printable(choice) +
-                                      "\" is neither accounts:DIR nor file:PATH");
+    std::string reason = quoted + " is neither accounts:DIR nor file:PATH";
+    if (choice == "accounts:") {
+        reason += ": DIR is empty";
+    } else if (choice == "file:") {
+        reason += ": PATH is empty";
+    }
+    return {std::make_unique<NoSource>(std::move(reason)), false};
 }
 
 class Stores {
@@ -74,7 +106,13 @@
             // splice moves the found entry to the front without copying it.
             stores_.splice(stores_.begin(), stores_, found);
         } else {
-            stores_.emplace_front(choice, makeStore(choice, systemFiles()));
+            auto made = makeSource(choice, systemFiles());
+            auto store = std::make_shared<NodeStore>(std::move(made.source), systemFiles());
+            if (made.passing) {
+                // Not kept, so that the next call tries to resolve the path again.
+                return store;
+            }
+            stores_.emplace_front(choice, std::move(store));
         }
         if (stores_.size() > storesKept) {
             // Each call adds at most one entry, so dropping one is enough. A dropped store lives
@@ -93,7 +131,7 @@
 } // namespace
 
 std::shared_ptr<NodeStore> makeStore(const std::string& choice, Files& files) {
-    return std::make_shared<NodeStore>(makeSource(choice, files), files);
+    return std::make_shared<NodeStore>(makeSource(choice, files).source, files);
 }
 
 std::shared_ptr<NodeStore> chosenStore() {
